The checks for the shared LUT word rules rest on hand-picked words and lines, so most byte values are never tried. The white-space predicate has no check of its own, and a line feed is not tried as a delimiter. A wrong bound in any of these rules could go unnoticed and change how LUT files are read. Please have the tests settle, for every byte value, whether it is white space, whether it opens a numeric word, whether it ends or precedes a first word, and whether it separates shaper fields. Also cover CRLF line ends and a leading space on a shaper line.

The header gives four rules that are all statements about bytes. isClassicSpace accepts the space and the range from '\t' to '\r'. isNumericWord accepts words that sort after "+" and before ":". firstWord and afterFirstWord cut at white space, and countShaperFields cuts at every single space. The tests exercise three of these rules through tables of examples, and isClassicSpace is only reached indirectly, if firstWord uses it, which it probably does.

Examples are good at explaining intent but weak at fixing the borders of a range. If the white-space range lost '\n', no line in the tables would notice, because none of them contains a line feed. In the same way, a fault in isNumericWord that still refused ':' but let in some later byte such as ';' would go unseen unless that byte happened to be in the table. The cause is the choice of inputs, not the assertions, which already compare complete results.

A byte has only 256 values, so I can try them all instead of guessing which extra examples matter. I prefer a plain loop inside a TEST to a parameterised range, since four rules over 256 values would otherwise register about a thousand separate tests. Each assertion streams the integer value, so a failure still names the byte. The tables stay as they are and gain a few entries, because they document the cases a person would want to read.

The loops need an expected answer that does not come from the code under test. Using isClassicSpace to predict what firstWord does would hide a fault that both share. I therefore want a small local helper, isListedSpace, that looks the byte up in a string_view holding the six white-space characters. The ClassicSpace test then compares isClassicSpace with that list, and the firstWord test relies on the list as well. This calls for the string_view header, which the test should include directly.

For isNumericWord, two words per byte are enough: the byte alone, and the byte followed by "x". Alone, it must be numeric exactly from ',' to '9'. With the second byte, '+' joins the accepted set, because "+x" sorts after "+". Value 43, which is '+', therefore expects false and then true. Value 44, ',', expects true both times, and value 58, ':', expects false both times, since ":x" sorts after ":" too. I compute the expectation on the int value, so it does not depend on whether plain char is signed. That matters for the values from 128 up, which must be refused.

For the table of words I also want "9:", ":0" and "*1". The first shows that a ':' later in the word does not spoil a numeric start, and the other two show that a digit in second place does not rescue a wrong first byte. They put into readable form what the loop covers only with the letter "x" as the second byte.

For firstWord and afterFirstWord, the byte has to be tried in two positions. Between two letters, a line feed gives the line "a\nb", for which the word must be "a" and the rest "\nb", with the delimiter kept at the front. Value 14, just past '\r', must instead give the whole three-byte line as the word and an empty rest. In front of "a b", a white-space byte is skipped and the word is "a", while any other byte becomes part of a two-byte word. In both of those cases the rest is " b". The NUL byte needs no special treatment as long as the line is built as a std::string, so that its length is kept.

A CRLF ending also deserves an entry in the table. The existing entry "0.5\r" leaves "\r", and "0.5\r\n" should leave "\r\n", so the rest keeps both characters and not just one. Whether a caller ever hands over such a line still has to be checked, but the header's description settles the result either way.

countShaperFields follows a different rule on purpose: of the six white-space bytes, only the space separates. The existing entry with tabs shows this for one byte. With the byte placed between "0" and "1", the count must be 2 for the space and 1 for every other value, so a later attempt to reuse isClassicSpace there would fail at once. I also want " 0 1023", which has two spaces and so counts 3 fields, because a leading space opens an empty field just as a trailing one adds an extra field. The comment above those cases mentions only the trailing space, so it should name both.

The new tests need suite names of their own, such as NumericWordBytes, because NumericWord, FirstWord and ShaperFields are already the fixture classes for the parameterised tests. The lines passed to firstWord are better kept as named std::string objects than as temporaries, since the functions return views. All expectations follow from the header's definitions and its comments, so they describe the rules as they stand and ask for no change in the library.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qlx {
 namespace {
+
+// Whether `c` is one of the six classic white-space bytes, told without isClassicSpace so that
+// the tests below do not lean on the code they check.
+bool isListedSpace(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Bytes next to the range, NUL and everything from 0x80 up are refused.
+TEST(ClassicSpace, AcceptsExactlyTheSixWhiteSpaceBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(isClassicSpace(c), isListedSpace(c)) << value;
+    }
+}
 
 // A word and whether isNumericWord must accept it.
 struct WordCase {
@@ -34,7 +49,19 @@
                       WordCase{"\xEF\xBB\xBF"
                                "0",
                                false},
-                      WordCase{"\x80", false}, WordCase{std::string("+\0", 2), true}));
+                      WordCase{"\x80", false}, WordCase{std::string("+\0", 2), true},
+                      WordCase{"9:", true}, WordCase{":0", false}, WordCase{"*1", false}));
+
+// A one-byte word is numeric from ',' to '9'; a second byte lets '+' in as well and changes
+// nothing for the other first bytes.
+TEST(NumericWordBytes, FollowTheFirstByteForEveryValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string word(1, static_cast<char>(value));
+        const bool opens = value >= ',' && value <= '9';
+        EXPECT_EQ(isNumericWord(word), opens) << value;
+        EXPECT_EQ(isNumericWord(word + "x"), opens || value == '+') << value;
+    }
+}
 
 // A line, the first word expected, and what afterFirstWord must leave.
 struct FirstWordCase {
@@ -61,7 +88,25 @@
                                            FirstWordCase{"0.5\r", "0.5", "\r"},
                                            FirstWordCase{std::string("a\0b c", 5),
                                                          std::string("a\0b", 3), " c"},
-                                           FirstWordCase{"\xC2\xA0word", "\xC2\xA0word", ""}));
+                                           FirstWordCase{"\xC2\xA0word", "\xC2\xA0word", ""},
+                                           FirstWordCase{"0.5\r\n", "0.5", "\r\n"}));
+
+// Every byte value between two letters, then in front of a word: white space ends the word or is
+// skipped, any other byte belongs to the word.
+TEST(FirstWordBytes, SplitAtTheSixWhiteSpaceBytesOnly) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool space = isListedSpace(c);
+
+        const std::string inner = std::string("a") + c + "b";
+        EXPECT_EQ(firstWord(inner), space ? std::string("a") : inner) << value;
+        EXPECT_EQ(afterFirstWord(inner), space ? inner.substr(1) : std::string()) << value;
+
+        const std::string leading = std::string(1, c) + "a b";
+        EXPECT_EQ(firstWord(leading), space ? std::string("a") : leading.substr(0, 2)) << value;
+        EXPECT_EQ(afterFirstWord(leading), " b") << value;
+    }
+}
 
 // A .3DL shaper line and its expected field count.
 struct ShaperCase {
@@ -76,15 +121,24 @@
     EXPECT_EQ(countShaperFields(GetParam().line), GetParam().fields);
 }
 
-// A double space makes an empty field and a trailing space an extra one; tabs do not separate, so
-// "0\t512\t1023" is 1; the empty line is 1 field; 16 spaces give 17.
+// A double space makes an empty field and a leading or trailing space an extra one; tabs do not
+// separate, so "0\t512\t1023" is 1; the empty line is 1 field; 16 spaces give 17.
 INSTANTIATE_TEST_SUITE_P(Lines, ShaperFields,
                          ::testing::Values(ShaperCase{"0 512 1023", 3},
                                            ShaperCase{"0 512 1023 ", 4},
                                            ShaperCase{"0\t512\t1023", 1},
                                            ShaperCase{"0  512 1023", 4}, ShaperCase{"", 1},
                                            ShaperCase{"      2     4     4", 17},
-                                           ShaperCase{"0 1023\r", 2}));
+                                           ShaperCase{"0 1023\r", 2},
+                                           ShaperCase{" 0 1023", 3}));
+
+// Unlike the word rules, the other white-space bytes stay inside a field.
+TEST(ShaperFieldBytes, SplitAtTheSpaceOnly) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string line = std::string("0") + static_cast<char>(value) + "1";
+        EXPECT_EQ(countShaperFields(line), value == ' ' ? 2u : 1u) << value;
+    }
+}
 
 }  // namespace
 }  // namespace qlx
